On Windows, an event that only threads wait on can lose a set. If eventSet is followed closely by eventReset, a thread already waiting may wake too late, find the event unset and go back to sleep. It then times out and reports false, or with no limit sleeps until some later set. An event is meant to wake every wait when it is set. A wait in progress when the event is set should end and return true, even if a reset follows at once. eventIsSet should keep reporting the present state, and time-outs should keep their length.

A user-space event is a ThreadEvent: a slim lock, a condition variable and the bool `set`. waitThreadEvent takes the lock and sleeps in a loop for as long as `e->set` is false. eventSet makes the flag true and calls WakeAllConditionVariable under the same lock, and eventReset makes the flag false under that lock. The flag is therefore the only thing a waiting thread can look at when it wakes.

That is not enough, because waking and running are two separate moments. WakeAllConditionVariable makes the sleepers runnable, but each of them must take the lock again before SleepConditionVariableSRW returns. If the thread that called eventSet goes straight on to eventReset, it can easily get the lock first. The woken thread then reads `e->set` as false, treats the wake-up as a spurious one and sleeps again. The set has happened and was announced, yet nothing in the ThreadEvent records it any more.

Take a thread in eventWait with Timeout::ms(5000), and another thread that calls eventSet and then eventReset after about 1000 ms. If the reset wins the lock, the present loop finds `set` false, computes roughly 4000 ms left, sleeps again and finally returns false at about 5000 ms. With Timeout::unlimited() the same sequence leaves the thread in `while (!e->set)` until somebody sets the event again, which may never happen. The declared contract is that a set event wakes every wait, so both outcomes are wrong. They also depend on scheduling, which makes them hard to find from the caller's side.

The kernel events do not have this weakness in the ordinary case. SetEvent on a manual-reset event satisfies the waits that are in progress as part of the call, so a ResetEvent afterwards does not take that back. The choice between EventWaiters::threads and EventWaiters::threadsAndPipes should be a matter of cost and of who watches the event, not of whether a short set is noticed.

What a waiter needs is a fact that a reset cannot erase. I give ThreadEvent a 64-bit counter, timesSet, which eventSet increments under the lock and eventReset leaves alone. A wait remembers the counter when it takes the lock, and it is released when the flag is true or when the counter differs from the remembered value. In the example above the wait starts with timesSet at 0, the set makes it 1, the reset clears only the flag, and the thread wakes to find 1 against 0. It returns true at about 1000 ms, and the unlimited wait returns true as well.

I considered making eventReset wait until all woken threads have left, using a count of waiters. That would make a reset block on other threads being scheduled, and it could deadlock if the resetting thread holds something that a waiter needs next. Using a kernel event for every case would also cure the problem, but it would give up the reason the user-space form exists, which is to set and wait without kernel-object calls. The counter costs one increment per set and one comparison per wake-up.

The test for release now has two parts, and the present function would need it in three places: the unlimited loop, the timed loop and the final return. I put it in one small lambda and let a single loop serve both kinds of time-out. Deadline already supports this: without a limit passed() is false and windowsWaitMs() gives kInfinite, which is the value of INFINITE. A timed wait still gets only what is left of its limit on each sleep, so its length does not change.

The last check after the loop matters too. SleepConditionVariableSRW can report ERROR_TIMEOUT while another thread sets and resets the event before this thread has the lock back. Returning released() instead of `e->set` means that such a wait answers true, because the set did happen while the wait was in progress. A wait that begins only after the reset remembers the new counter value, sees no difference and sleeps as it should, so an old set does not leak into later waits. At 64 bits the counter does not wrap in practice.

eventIsSet currently goes through eventWait with a zero time-out. That would still give the right answer, since a zero wait does not sleep and so cannot see the counter move. But after this change a wait answers "was it set since I began", while eventIsSet must answer "is it set now", and I do not want the second to rest on a detail of the first. For a user-space event it therefore reads the flag under the lock. Kernel events and kNoEvent still go to eventWait, because threadEventOf returns null for both.

A caller can notice one thing: eventWait may return true while the event is already reset again. The header says that true means the wait ended because the event was set, so this fits. The library's condition variable uses the default, threads-only events and ignores the result of eventWait, so it gains nothing but a wait that ends on time. Whether its own use ever resets an event while another thread still waits on it would have to be checked. The comment in eventSet about closing the event must also mention the counter, since a thread can now leave on either fact.

A test should start several threads in eventWait on a default event with a generous limit, give them time to begin, then call eventSet and eventReset back to back and expect true from every thread. It should then expect false from eventIsSet, and false from a fresh wait with a short limit. A test can only make it likely that the threads have begun waiting, so the pause before the set should be ample. The same test on an event for threadsAndPipes is useful on Windows, but whether the POSIX side holds to it is a separate question to check first.

@@ -3,6 +3,10 @@
 // that pipe operations watch is a kernel event, which WaitForMultipleObjects watches beside the pipe's
 // own. The handle of a user-space event is its address with the low bit set (a kernel handle is a
 // multiple of 4), so every function below tells the two apart.
+//
+// Setting an event ends the waits that have begun on it. A thread woken in user space runs only some time
+// after its wake-up, when the event may have been reset already; so a user-space event also counts how
+// often it was set, and a wait compares that count with the one it began with.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   bool set = false;
+  // How often the event has been set. A reset leaves it alone, so a waiting thread that wakes after the
+  // reset still learns of the set that woke it.
+  std::uint64_t timesSet = 0;
 };
 
 constexpr std::uintptr_t kThreadEventTag = 1;
@@ -39,22 +46,23 @@
   SRWLOCK* m_lock;
 };
 
+// Waits until the event is set or the time-out passes. The wait has begun once it holds the lock: a set
+// from then on ends it, even when a reset follows before this thread runs again.
 bool waitThreadEvent(ThreadEvent* e, Timeout timeout) {
   SrwHold hold(&e->lock);
-  if (timeout.isUnlimited()) {
-    while (!e->set) ::SleepConditionVariableSRW(&e->changed, &e->lock, INFINITE, 0);
-    return true;
-  }
-  // The limit holds across early wake-ups: each sleep gets what is left of it.
+  const std::uint64_t timesSetBefore = e->timesSet;
+  const auto released = [e, timesSetBefore] { return e->set || e->timesSet != timesSetBefore; };
+  // The limit holds across early wake-ups: each sleep gets what is left of it (INFINITE without a limit).
   const Deadline deadline(timeout);
-  while (!e->set) {
+  while (!released()) {
     if (deadline.passed()) break;
     if (!::SleepConditionVariableSRW(&e->changed, &e->lock, static_cast<DWORD>(deadline.windowsWaitMs()), 0) &&
         ::GetLastError() == ERROR_TIMEOUT) {
       break;
     }
   }
-  return e->set;
+  // Asked again after a time-out: the event may have been set, and even reset, before the lock came back.
+  return released();
 }
 
 }  // namespace
@@ -79,9 +87,11 @@
 void eventSet(EventHandle event) {
   if (event == kNoEvent) return;
   if (ThreadEvent* e = threadEventOf(event)) {
-    // Woken under the lock: a thread that sees the flag may close the event as soon as it has the lock.
+    // Woken under the lock: a thread that sees the flag or the count may close the event as soon as it
+    // has the lock.
     SrwHold hold(&e->lock);
     e->set = true;
+    ++e->timesSet;
     ::WakeAllConditionVariable(&e->changed);
   } else {
     ::SetEvent(event.raw);
@@ -92,13 +102,21 @@
   if (event == kNoEvent) return;
   if (ThreadEvent* e = threadEventOf(event)) {
     SrwHold hold(&e->lock);
+    // Only the flag: the count stays, for the threads that an earlier set woke and that have not run yet.
     e->set = false;
   } else {
     ::ResetEvent(event.raw);
   }
 }
 
-bool eventIsSet(EventHandle event) { return eventWait(event, Timeout::ms(0)); }
+bool eventIsSet(EventHandle event) {
+  if (ThreadEvent* e = threadEventOf(event)) {
+    // The state now, which is the flag alone; the count matters only to a wait.
+    SrwHold hold(&e->lock);
+    return e->set;
+  }
+  return eventWait(event, Timeout::ms(0));
+}
 
 bool eventWait(EventHandle event, Timeout timeout) {
   if (event == kNoEvent) return false;
